The auto-DJ pick tests name harmony, tempo, energy and artist, but several of those rules could break without a test failing. Losing the same-artist penalty, the folding of a half-tempo track or the negative energy term for large gaps would leave every present pick the same. Please extend the tests so that each of these rules decides a pick by itself. They should also cover the ranking of key relations, energy gaps in both directions, and a high-scoring placeholder staying unpicked when only a weak track is left. The scoring itself stays as it is.

The first pick test puts four candidates against an 8A reference at 128 BPM and checks the winner, then marks that winner missing and checks the runner-up. The comments beside the candidates spell out the sums, but a sum in a comment is only protected when changing one of its terms changes the winner. For several terms that is not the case.

The artist penalty is the clearest example. The 126 BPM track by "me" scores 40 + 24 + 20 - 10 = 74 and wins against 70. Without the penalty it scores 84 and still wins, so the expected index 2 holds either way. Folding has the same problem: the 3B track at 64 BPM scores 50 with folding and would score 20 without it, and in both cases it loses to the candidates at 74 and 70. The second test has folding in its name, yet its comments compare 126 with 125 and 140, which need no folding.

The energy case is similar. Its comment says that gaps above 10 make the term negative, but it compares a gap of 25 with a gap of 5. If the term stopped at zero, the track with the gap of 5 would still have the higher score and index 2 would still be picked. Both candidates also lie above the reference's energy of 0, so nothing there shows that a quieter track is treated like a louder one.

I want cases in which the candidates differ in one term only, or in which two terms are deliberately set against each other. Since ties go to the earlier track, I can put the candidate that should lose first. If the rule under test disappears, the scores become equal and the earlier index wins, so the check fails. This only needs the picked index. Asserting scores directly would need the adapter to expose them, and that is too much to ask of it for the sake of a test.

For the artist rule, the reference is 8A by "me" and the candidates are two 9A tracks at the same tempo and energy, the first by "me" and the second by "x". With the penalty they score 60 and 70, so index 2 is picked; without it both score 70 and index 1 would win. A second pair shows that the penalty does not exclude an artist: an earlier 3B track by "x" scores 50, and a 9A track by "me" still reaches 60. For folding, a track at 100 BPM stands before one at 63 against a reference of 126. The first is further away than the 11 % that already earns nothing, so index 2 depends entirely on 63 being treated as 126.

For the negative energy term, both candidates get the same tempo points and have gaps of 25 and 10. A term that stopped at zero would produce a tie and return index 1, while a negative term returns 2. For direction, energies of 1, 9 and 6 around a reference of 5 give gaps of 4, 4 and 1. The third track must win, and once it is missing the first two must tie, which picks index 1. A signed difference would favour one of the outer tracks.

The key relations are listed from weakest to strongest, 3B, 9A, 8B and 8A, so catalogue order never helps the better one. Marking each winner missing in turn then walks down the whole ranking. In the first test I also mark the 9A track missing, which leaves the 3B track at 50 beside a placeholder whose terms add up to 90. That placeholder's comment should state its sum, because the sum is what makes the check meaningful.

Most of these cases replace the catalogue, name its first track as the one playing and ask for a pick, so a small method on AdapterFixture keeps them short. It sets engineId to 0 on the first track, as the first test already does, and so does not rely on the fallback for an unmatched id. It moves a vector, hence the two standard headers. The existing expectations all stay, and I have not run the new ones: their values follow from the documented sums and the tie rule.

@@ -1,5 +1,8 @@
 // Auto-DJ's choice of the next track from the catalogue.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "playback/EngineAdapter.h"
 
@@ -37,6 +40,13 @@
 struct AdapterFixture {
     juce::AudioFormatManager formats;
     EngineAdapter adapter{formats};
+
+    // The pick with `tracks` as the catalogue and its first track playing.
+    int pickAfterFirst(std::vector<TrackMeta> tracks) {
+        tracks.front().engineId = 0;
+        adapter.tracks = std::move(tracks);
+        return adapter.pickAutoDjNext(0);
+    }
 };
 
 TEST(PickAutoDjNext, ScoresHarmonyTempoEnergyAndArtist) {
@@ -46,12 +56,50 @@
     f.adapter.tracks = {candidate("8A", 128, 5, "me"),       // reference (engineId 0)
                         candidate("3B", 64, 5, "x"),         // 0 + 30 + 20 = 50
                         candidate("8A", 126, 5, "me"),       // 40 + 24 + 20 - 10 = 74
-                        candidate("8A", 128, 5, "x", true),  // a placeholder: never picked
+                        candidate("8A", 128, 5, "x", true),  // 40 + 30 + 20 = 90, but a placeholder: never picked
                         candidate("9A", 128, 5, "y")};       // 20 + 30 + 20 = 70
     f.adapter.tracks[0].engineId = 0;
     EXPECT_EQ(f.adapter.pickAutoDjNext(0), 2);
     f.adapter.tracks[2].missing = true;
     EXPECT_EQ(f.adapter.pickAutoDjNext(0), 4);
+    f.adapter.tracks[4].missing = true;
+    EXPECT_EQ(f.adapter.pickAutoDjNext(0), 1) << "the placeholder's 90 points must not count";
+}
+
+// In the tests below the candidate that should lose stands first: were the
+// term in question gone, it would win the tie.
+TEST(PickAutoDjNext, CloserKeysOutrankWeakerOnes) {
+    AdapterFixture f;
+    EXPECT_EQ(f.pickAfterFirst({candidate("8A", 128, 5, "r"), candidate("3B", 128, 5, "a"),
+                                candidate("9A", 128, 5, "b"), candidate("8B", 128, 5, "c"),
+                                candidate("8A", 128, 5, "d")}),
+              4);
+    for (int next : {3, 2, 1}) {
+        f.adapter.tracks[static_cast<size_t>(next) + 1].missing = true;
+        EXPECT_EQ(f.adapter.pickAutoDjNext(0), next);
+    }
+}
+
+TEST(PickAutoDjNext, SameArtistIsAPenaltyNotABan) {
+    AdapterFixture f;
+    // 60 against 70.
+    EXPECT_EQ(f.pickAfterFirst({candidate("8A", 128, 5, "me"), candidate("9A", 128, 5, "me"),
+                                candidate("9A", 128, 5, "x")}),
+              2);
+    // 50 against 60: the better key outweighs the artist.
+    EXPECT_EQ(f.pickAfterFirst({candidate("8A", 128, 5, "me"), candidate("3B", 128, 5, "x"),
+                                candidate("9A", 128, 5, "me")}),
+              2);
+}
+
+TEST(PickAutoDjNext, EnergyGapCountsInBothDirections) {
+    AdapterFixture f;
+    // Gaps of 4 below, 4 above and 1.
+    EXPECT_EQ(f.pickAfterFirst({candidate("8A", 128, 5, "r"), candidate("3B", 128, 1, "a"),
+                                candidate("3B", 128, 9, "b"), candidate("3B", 128, 6, "c")}),
+              3);
+    f.adapter.tracks[3].missing = true;
+    EXPECT_EQ(f.adapter.pickAutoDjNext(0), 1) << "equal gaps tie";
 }
 
 TEST(PickAutoDjNext, TempoTermFoldsAndTiesGoToTheEarlierTrack) {
@@ -63,9 +111,17 @@
     // 126 against 125: about 27.6 points; 140 is 11 % away: none.
     f.adapter.tracks[1].bpm = 0;  // no tempo term
     EXPECT_EQ(f.adapter.pickAutoDjNext(7), 2);
+    // Half the tempo folds onto it: 63 counts as 126, while 100 is too far away.
+    EXPECT_EQ(f.pickAfterFirst({candidate("1A", 126, 5, "r"), candidate("5B", 100, 5, "a"),
+                                candidate("5B", 63, 5, "b")}),
+              2);
     // Energy gaps above 10 make the energy term negative.
     f.adapter.tracks = {candidate("1A", 126, 0, "r"), candidate("5B", 0, 25, "a"), candidate("5B", 0, 5, "b")};
     EXPECT_EQ(f.adapter.pickAutoDjNext(-1), 2);
+    // Were the term to stop at zero, gaps of 25 and 10 would tie.
+    EXPECT_EQ(f.pickAfterFirst({candidate("1A", 126, 0, "r"), candidate("5B", 126, 25, "a"),
+                                candidate("5B", 126, 10, "b")}),
+              2);
 }
 
 }  // namespace
